Presenter breaks when the front buffer for a window size cannot be made. If cairo runs out of memory, or a side is longer than the 32767 pixels it accepts, the next present() works on a buffer that does not exist and can crash the process. An oversized resize also leaves the window surface unusable, even after the window shrinks again. Please make it survive both cases. An oversized side should count as 32767, also in width() and height(). A resize whose buffer cannot be allocated should leave the picture and reported size as they were, and a later resize should be able to recover.

resize() does three things without asking whether any of them works. It calls cairo_xlib_surface_set_size on window_, creates a new image surface, and then replaces front_ with that surface. cairo_image_surface_create never returns a null pointer. On failure it returns a surface in an error state, whose data pointer is null and whose stride is 0. The present code stores that surface as front_, destroys the good buffer it had, and records the new size.

The damage appears in present(). It checks the status of source but not of front_, and it clips the area against width_ and height_, which hold the size that was asked for. Take an 800 by 600 window with content, then resize(40000, 600), then a present() of an 800 by 600 source over its full area. The clip leaves 800 by 600, dst is null, and the first memcmp reads through a null pointer. If nothing has been presented before, the memcpy branch writes through it instead. The constructor has the same weakness, because it creates front_ from the raw size and nobody looks at the result.

The oversized case has a second effect. cairo limits the sides of both Xlib and image surfaces to 32767. Giving cairo_xlib_surface_set_size a longer side puts window_ in an error state, and cairo surface errors are permanent. A later resize back to 800 by 600 would get a good front_, but send() would still draw into a dead window_. A check in present() alone would therefore stop the crash and leave a window that never updates again.

So I treat the two causes separately. A side that is too long is known in advance, so I clamp it to the range 1 to 32767 in the constructor and in resize(), where the lower bound of 1 is already applied. With resize(40000, 600) the buffer becomes 32767 by 600, about 79 MB, window_ stays healthy, and the 800 by 600 present works as usual. The visible consequence is that width() reports 32767 rather than 40000. A caller that compares width() with the real window size probably calls resize() again, and that call returns early because the clamped size matches.

Running out of memory cannot be predicted, so resize() has to create the new buffer first and change state only when that succeeded. If growing from 800 by 600 to 3000 by 2000 fails, front_, window_, width_ and height_ all stay at 800 by 600. present() then clips to 800 by 600 and keeps showing that part. The alternative of recording the new size and keeping the old buffer would let present() write past the end of front_. Leaving the old size in place also means that the next resize(3000, 2000) does not match it, so it tries the allocation again.

The constructor has no earlier buffer to fall back on, and throwing from it would be a new burden for its callers. I let it keep the error surface and make present() return an empty rectangle while front_ is unusable. hasContent_ then stays false, so repaint(), which OwnedWindow calls for exposures, returns at once. For recovery, the early return in resize() must also require a usable front_. Otherwise a resize to the same size would never retry.

Recovery from a failed constructor also means that the old front_ can be an error surface when resize() copies it. I make the copy depend on hasContent_. Without content there is nothing to keep, since a new ARGB32 image starts out as zeros, and with content front_ is always usable because only a successful present() sets the flag. Sizes within the limit that allocate normally give the same buffer, copy and window size as now.

A test should resize to 40000 by 600, expect width() to be 32767, present an 800 by 600 image and read the pixels back from the drawable. It should then resize to 800 by 600 and present a changed image, which pins down that window_ survived. The allocation failure is harder to provoke reliably, because it depends on the machine's memory, so it probably needs a process memory limit around the test.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace tk::x11 {
+
+namespace {
+
+// The longest side cairo takes for an image or an Xlib surface. An Xlib
+// surface that is given a longer one stays in error for good.
+constexpr int kMaxSide = 32767;
+
+int clampedSide(int side) { return std::clamp(side, 1, kMaxSide); }
+
+// cairo hands out a surface in error, without pixels, when it cannot make one.
+bool isUsable(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 PixelRect PixelRect::united(PixelRect o) const {
     if (isEmpty()) return o;
@@ -24,8 +39,8 @@
 
 Presenter::Presenter(Display* display, Drawable drawable, Visual* visual, int width, int height)
     : display_(display),
-      width_(std::max(width, 1)),
-      height_(std::max(height, 1)),
+      width_(clampedSide(width)),
+      height_(clampedSide(height)),
       window_(cairo_xlib_surface_create(display, drawable, visual, width_, height_)),
       front_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_)) {}
 
@@ -38,16 +53,25 @@
 }
 
 void Presenter::resize(int width, int height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    if (width == width_ && height == height_) return;
+    width = clampedSide(width);
+    height = clampedSide(height);
+    // Without a usable buffer even the same size is worth another try.
+    if (width == width_ && height == height_ && isUsable(front_)) return;
+    cairo_surface_t* front = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (!isUsable(front)) {
+        // Keep the old buffer, and the old size with it: present() clips to
+        // that size, and the next resize() tries again.
+        cairo_surface_destroy(front);
+        return;
+    }
     cairo_xlib_surface_set_size(window_, width, height);
-    cairo_surface_t* front = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(front);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, front_, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    if (hasContent_) {
+        cairo_t* cr = cairo_create(front);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, front_, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
     cairo_surface_destroy(front_);
     front_ = front;
     width_ = width;
@@ -59,6 +83,8 @@
         cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32) {
         return {};
     }
+    // No front buffer could be made: there is nothing to compare with or send.
+    if (!isUsable(front_)) return {};
     cairo_surface_flush(source);
     area = area.clippedTo(std::min(width_, cairo_image_surface_get_width(source)),
                           std::min(height_, cairo_image_surface_get_height(source)));
